The forced-update screen and the offer sheet show the same card, but each constructor writes it out in full: margins, brand line, title, notes box and button row. A change to the shared look therefore has to be made twice, and the two can drift apart. The sheet also gives its notes box a width worked out from a hand-copied margin total. Describe the common card in one place, so that each view states just its own texts, gaps and buttons, and derive the notes width from the real margins. What users see, the object names and the button behaviour must stay as they are.

Both constructors build the same thing. Each creates a QVBoxLayout with Theme::Metric::sheet on all four sides and spacing 0, adds a brand label in the 11-point tertiary style, leaves 4 points, adds an 18-point bold title, later a MacUpdateNotes, then 20 points and a QHBoxLayout with a stretch, a MorvGlassChip and a MorvCtaButton. Only the parent, the texts, the object names, some gaps, the notes box's maximum height and fixed width, the sheet's size constraint and default button, and the extra paragraph differ. The common part is most of the code in both places, and it is spelled out statement by statement.

The cost shows up when the look changes. If someone moves the title to another size or the button row to another gap in one constructor, nothing points to the other one. The result still compiles and runs, and the two update views simply stop matching. The differences that are meant, such as 6 points under one title and 12 under the other, are also hard to pick out among the repeated calls.

One number in the sheet is worse than repetition. The notes box gets setFixedWidth(420 - 48), and its comment explains the 48 as the sheet's two sides. The margins themselves come from Theme::Metric::sheet, which is 24, so the literal is a copy of twice that constant. The 420 is likewise a second copy of the number passed to the sheet's own setFixedWidth.

A concrete value shows what that copy does. With the margin at 24, the box is 420 - 48 = 372 wide and fills the space between the margins exactly. If the theme's margin becomes 28, the present lines still give 372, while the two margins now take 56, so the column asks for 428. Because the layout uses SetFixedSize, the sheet would follow that hint and grow past its intended 420. With kOfferWidth - 2 * Theme::Metric::sheet the same change gives 364, and the column still asks for 420. At today's margin both expressions give 372, so nothing moves now.

I want one small class, CardColumn, in the anonymous namespace. Its constructor takes the card widget and the view's LiveTexts, creates the layout and adds the brand line, since both views open with it. It then offers addTitle, addText, addNotes and addButtons, called in the order in which the parts appear. The view reads from top to bottom as a description of its card, and only the values that belong to that view remain in it.

A common base widget is the other obvious way, but it fits badly. The sheet is a QDialog that is its own card, while the screen is a QWidget that holds a separate card_ inside an outer layout. A base class would also have to change the declarations of both views. A helper used only during construction needs neither, and it disappears when the constructor returns, because the layout and the widgets are owned by the card and the bindings are held by texts_.

A single function taking every text, name and gap as arguments is the other alternative I reject. The screen has its message above the notes, and the sheet has its hint below them, so such a function would need optional paragraphs in two positions. Separate calls express that order directly, and a gap passed as the first argument reads as the distance to whatever stands above.

Passing the gap into each call means the spacing is added just before its widget instead of after the previous one. The sequence in the layout stays the same. For the screen it is brand, 4, title, 6, message, 14, notes, 20, buttons. For the sheet it is brand, 4, title, 12, notes, 8, hint, 20, buttons. The 4 and the 20 are the same in both views, so they live in addTitle and addButtons, and the others stay with the views.

The notes box needs care over ordering. Today the sheet fixes the box's width before it binds the text, and binding applies the text at once. If addNotes returned the box and the view set the width afterwards, the first text would go in before the width was known. So addNotes takes an optional width and applies it ahead of the bind call. The screen passes none, and the layout keeps deciding the width there, as it does today.

The lifetime of the config also has to survive the move. The sheet has no member for it: its shared_ptr is kept alive by the functions bound to it. addNotes therefore takes a shared pointer by value and moves it into the text function it binds. The message on the screen keeps its own capture of info_, along with the comment that explains why a reference would not do.

For the buttons, addButtons creates the chip first and the call-to-action button second, in separate statements, so the order of the children stays what it is now. That order most likely also decides the Tab order, which makes it worth keeping. The function returns both pointers, and structured bindings give them the names quit, download, laterButton and updateButton that the existing connect calls already use. Those calls need no change.

setDefault stays in the sheet, because only the sheet makes its main button the default one. It now runs after the button has entered the row instead of just before. The button already has the sheet as its parent from construction, so I expect no difference, but Return on the open sheet is the thing to check there. The size constraint also stays in the sheet and goes through layout(), which is the column that CardColumn has just installed.

Every object name is carried over literally: updateBlockTitle, updateBlockMessage, updateQuitButton and updateDownloadButton on the screen, and updateTitle, updateHint, updateLaterButton and updateButton on the sheet. Tests probably find the widgets by these names. The localized strings are also unchanged, and each is still passed as a function, so a change of language reaches the same labels and buttons as before.

A test can pin this down without knowing about the helper. It should build each view, find the named widgets, and check that a language change still updates them. For the sheet, I would also compare the notes box's width with the sheet's width less twice Theme::Metric::sheet. With today's constants that means 372 inside 420, and the check would keep holding if the theme's margin moved.

@@ -4,6 +4,7 @@
  * or removes the matching view; the sheet's choice comes back to it through two callbacks and is
  * passed on to the checker. The wording comes from free functions that read a MacUpdateConfig, and
  * the views bind those functions rather than finished strings, so a text can be produced again.
+ * Both views fill their card through CardColumn, which holds the parts they have in common.
  * Opening the download and quitting go through UpdateActions. The checker and the gate are held by
  * reference and have to outlive the prompt.
  */
@@ -36,6 +37,9 @@
 // here would never match.
 const QString kMarker = QStringLiteral("- what changed");
 
+// The width of the offer sheet, its margins included.
+constexpr int kOfferWidth = 420;
+
 // A function rather than a constant, so that a bound label can ask again. localized takes
 // Simplified Chinese, English, Traditional Chinese and Japanese, in that order.
 QString brandText() {
@@ -49,6 +53,84 @@
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Fills the card of an update view from top to bottom. The forced-update screen and the offer sheet
+// share this column and differ in their texts, gaps and buttons. The object is needed only while
+// the view is built: the layout and the widgets belong to the card, the texts to the view's
+// LiveTexts.
+class CardColumn {
+public:
+    // A button as its view describes it: the object name and the function that gives its caption.
+    struct Choice {
+        const char* name;
+        LiveTexts::Text caption;
+    };
+    // The two buttons of the row, for the view to connect.
+    struct Buttons {
+        MorvGlassChip* secondary;
+        MorvCtaButton* primary;
+    };
+
+    // Both cards open with the brand line, so it is added here.
+    CardColumn(QWidget* card, LiveTexts& texts) : card_(card), texts_(texts), column_(new QVBoxLayout(card)) {
+        column_->setContentsMargins(Theme::Metric::sheet, Theme::Metric::sheet, Theme::Metric::sheet, Theme::Metric::sheet);
+        column_->setSpacing(0);
+        auto* brand = makeLabel(QString(), Theme::systemFont(11), Theme::textTertiary(), card_);
+        texts_.label(brand, brandText);
+        column_->addWidget(brand);
+    }
+
+    void addTitle(const char* name, LiveTexts::Text text) {
+        addText(4, Theme::systemFont(18, Theme::Weight::bold), Theme::textPrimary(), name, std::move(text));
+    }
+
+    // A wrapping text, `gap` points below what stands above it.
+    void addText(int gap, const QFont& font, const QColor& color, const char* name, LiveTexts::Text text) {
+        column_->addSpacing(gap);
+        auto* label = wrapped(QString(), font, color, card_, name);
+        texts_.label(label, std::move(text));
+        column_->addWidget(label);
+    }
+
+    // The release notes of `config`, in a box at most `maxHeight` points tall. A `width` above 0
+    // fixes the box's width; otherwise the layout decides it.
+    void addNotes(int gap, int maxHeight, std::shared_ptr<const MacUpdateConfig> config, int width = 0) {
+        column_->addSpacing(gap);
+        auto* notes = new MacUpdateNotes(QString(), maxHeight, card_);
+        // Fixed ahead of the binding, which sets the first text at once.
+        if (width > 0) notes->setFixedWidth(width);
+        texts_.bind(notes, [notes](const QString& t) { notes->setText(t); },
+                    [config = std::move(config)] { return releaseNotesText(*config); });
+        column_->addWidget(notes);
+    }
+
+    // Ends the column with a row of two buttons at its right edge, the primary one last.
+    Buttons addButtons(Choice secondary, Choice primary) {
+        column_->addSpacing(20);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Theme::Metric::roomy);
+        row->addStretch(1);
+        // Created in the order in which they are shown.
+        auto* chip = addButton<MorvGlassChip>(row, std::move(secondary));
+        auto* cta = addButton<MorvCtaButton>(row, std::move(primary));
+        column_->addLayout(row);
+        return {chip, cta};
+    }
+
+private:
+    template <typename Button>
+    Button* addButton(QHBoxLayout* row, Choice choice) {
+        auto* button = new Button(QString(), card_);
+        texts_.button(button, std::move(choice.caption));
+        button->setObjectName(QString::fromLatin1(choice.name));
+        row->addWidget(button);
+        return button;
+    }
+
+    QWidget* card_;
+    LiveTexts& texts_;
+    QVBoxLayout* column_;
+};
 
 } // namespace
 
@@ -192,44 +274,22 @@
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("updateBlockCard"));
     card_->setFixedWidth(460);
-    auto* column = new QVBoxLayout(card_);
-    column->setContentsMargins(Theme::Metric::sheet, Theme::Metric::sheet, Theme::Metric::sheet, Theme::Metric::sheet);
-    column->setSpacing(0);
-    auto* brand = makeLabel(QString(), Theme::systemFont(11), Theme::textTertiary(), card_);
-    texts_.label(brand, brandText);
-    column->addWidget(brand);
-    column->addSpacing(4);
-    auto* title = wrapped(QString(), Theme::systemFont(18, Theme::Weight::bold), Theme::textPrimary(), card_, "updateBlockTitle");
-    texts_.label(title, [] {
+    CardColumn column(card_, texts_);
+    column.addTitle("updateBlockTitle", [] {
         return localized(QStringLiteral("当前版本已停止支持"), QStringLiteral("This version is no longer supported"),
                          QStringLiteral("目前版本已停止支援"), QStringLiteral("このバージョンはサポートが終了しました"));
     });
-    column->addWidget(title);
-    column->addSpacing(6);
-    auto* message = wrapped(QString(), Theme::systemFont(13), Theme::textSecondary(), card_, "updateBlockMessage");
     // The function holds its own share of the config, because it can run after the constructor's
     // `info` reference has gone.
-    texts_.label(message, [info = info_] { return forcedUpdateMessage(*info); });
-    column->addWidget(message);
-    column->addSpacing(14);
-    auto* notes = new MacUpdateNotes(QString(), 320, card_);
-    texts_.bind(notes, [notes](const QString& t) { notes->setText(t); }, [info = info_] { return releaseNotesText(*info); });
-    column->addWidget(notes);
-    column->addSpacing(20);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(Theme::Metric::roomy);
-    buttons->addStretch(1);
-    auto* quit = new MorvGlassChip(QString(), card_);
-    texts_.button(quit, [] { return localized(QStringLiteral("退出"), QStringLiteral("Quit"), QStringLiteral("結束"), QStringLiteral("終了")); });
-    quit->setObjectName(QStringLiteral("updateQuitButton"));
-    buttons->addWidget(quit);
-    auto* download = new MorvCtaButton(QString(), card_);
-    texts_.button(download, [] {
-        return localized(QStringLiteral("下载"), QStringLiteral("Download"), QStringLiteral("下載"), QStringLiteral("ダウンロード"));
-    });
-    download->setObjectName(QStringLiteral("updateDownloadButton"));
-    buttons->addWidget(download);
-    column->addLayout(buttons);
+    column.addText(6, Theme::systemFont(13), Theme::textSecondary(), "updateBlockMessage",
+                   [info = info_] { return forcedUpdateMessage(*info); });
+    column.addNotes(14, 320, info_);
+    const auto [quit, download] = column.addButtons(
+        {"updateQuitButton",
+         [] { return localized(QStringLiteral("退出"), QStringLiteral("Quit"), QStringLiteral("結束"), QStringLiteral("終了")); }},
+        {"updateDownloadButton", [] {
+             return localized(QStringLiteral("下载"), QStringLiteral("Download"), QStringLiteral("下載"), QStringLiteral("ダウンロード"));
+         }});
     // Maximum keeps the card from growing past the height its content asks for; spare window
     // height stays outside it.
     card_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
@@ -288,58 +348,33 @@
     : QDialog(parent), onUpdate_(std::move(onUpdate)), onLater_(std::move(onLater)) {
     setObjectName(QStringLiteral("updateDialog"));
     setModal(true);
-    setFixedWidth(420);
+    setFixedWidth(kOfferWidth);
     // No member keeps the config: the bound functions below share it and keep it alive as long as
     // they exist.
     const auto config = std::make_shared<MacUpdateConfig>(info);
     texts_.bind(this, [this](const QString& t) { setWindowTitle(t); }, [config] { return updateDialogTitle(*config); });
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(Theme::Metric::sheet, Theme::Metric::sheet, Theme::Metric::sheet, Theme::Metric::sheet);
-    column->setSpacing(0);
+    CardColumn column(this, texts_);
     // Holds the sheet at its layout's size hint, so it grows or shrinks with the notes box when
     // another text is measured.
-    column->setSizeConstraint(QLayout::SetFixedSize);
-    auto* brand = makeLabel(QString(), Theme::systemFont(11), Theme::textTertiary(), this);
-    texts_.label(brand, brandText);
-    column->addWidget(brand);
-    column->addSpacing(4);
-    auto* title = wrapped(QString(), Theme::systemFont(18, Theme::Weight::bold), Theme::textPrimary(), this, "updateTitle");
-    texts_.label(title, [config] { return updateDialogTitle(*config); });
-    column->addWidget(title);
-    column->addSpacing(12);
-    auto* notes = new MacUpdateNotes(QString(), 300, this);
-    // The sheet's 420 less 48 for its two sides, which makes 372. With the width fixed, the height
-    // is what varies with the text.
-    notes->setFixedWidth(420 - 48);
-    texts_.bind(notes, [notes](const QString& t) { notes->setText(t); }, [config] { return releaseNotesText(*config); });
-    column->addWidget(notes);
-    column->addSpacing(8);
-    auto* hint = wrapped(QString(), Theme::systemFont(11), Theme::textTertiary(), this, "updateHint");
-    texts_.label(hint, [] {
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    column.addTitle("updateTitle", [config] { return updateDialogTitle(*config); });
+    // The box fills the sheet between its two margins. With the width fixed, the height is what
+    // varies with the text.
+    column.addNotes(12, 300, config, kOfferWidth - 2 * Theme::Metric::sheet);
+    column.addText(8, Theme::systemFont(11), Theme::textTertiary(), "updateHint", [] {
         return localized(QStringLiteral("点(前往更新)下载新版安装包,安装后替换旧版即可。"),
                          QStringLiteral("Download the new installer, then replace the old app."),
                          QStringLiteral("點(前往更新)下載新版安裝包,安裝後替換舊版即可。"),
                          QStringLiteral("新しいインストーラをダウンロードし、古いアプリと置き換えてください。"));
     });
-    column->addWidget(hint);
-    column->addSpacing(20);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(Theme::Metric::roomy);
-    buttons->addStretch(1);
-    auto* laterButton = new MorvGlassChip(QString(), this);
-    texts_.button(laterButton,
-                  [] { return localized(QStringLiteral("稍后"), QStringLiteral("Later"), QStringLiteral("稍後"), QStringLiteral("後で")); });
-    laterButton->setObjectName(QStringLiteral("updateLaterButton"));
-    buttons->addWidget(laterButton);
-    auto* updateButton = new MorvCtaButton(QString(), this);
-    texts_.button(updateButton, [] {
-        return localized(QStringLiteral("前往更新"), QStringLiteral("Update"), QStringLiteral("前往更新"), QStringLiteral("アップデート"));
-    });
-    updateButton->setObjectName(QStringLiteral("updateButton"));
+    const auto [laterButton, updateButton] = column.addButtons(
+        {"updateLaterButton",
+         [] { return localized(QStringLiteral("稍后"), QStringLiteral("Later"), QStringLiteral("稍後"), QStringLiteral("後で")); }},
+        {"updateButton", [] {
+             return localized(QStringLiteral("前往更新"), QStringLiteral("Update"), QStringLiteral("前往更新"), QStringLiteral("アップデート"));
+         }});
     // Return presses the default button, which accepts.
     updateButton->setDefault(true);
-    buttons->addWidget(updateButton);
-    column->addLayout(buttons);
     // Both buttons end in done(), as Escape does through reject, so the callbacks are run from one
     // place.
     connect(laterButton, &QAbstractButton::clicked, this, &QDialog::reject);
